The `settings` command can list every setting and change one, but it cannot read a single one: `settings get ...` is refused as an unexpected word. A script that needs one value has to pick it out of the complete listing.

Please add `settings get SECTION/KEY`, which prints just that value on its own line. With `--json` it should print the value as JSON. The value must agree with what the listing shows, and settings that `set` refuses as read-only must be readable too. An unknown name should fail with the same message as `set`. The listing and `set` keep behaving as they do today.

Today `runSettings` recognises a single first word, `set`. Any other word falls through to the usage error that says `unexpected` followed by the word, and with no words at all the command loads the settings and lists them. Someone who wants one value therefore runs the listing and filters it, either by matching text or by parsing the JSON object. Writing a single setting is already direct, so reading one should be as well.

The natural spelling is `get SECTION/KEY`, which mirrors `set SECTION/KEY VALUE` and names the setting in the same form that the listing uses. I considered treating a bare `SECTION/KEY` as a request to read it, but every first word other than `set` is an error now, and that is useful when someone mistypes a subcommand. Claiming only the word `get` leaves that check alone for all other words.

The main risk is that `get` and the listing disagree. The listing does not print what `store.load()` returns. It takes the settings from `core::startUp` and then calls `clampDeviceChoice` with -1, so that the output shows what counts. With a device count of -1 the upper bound stays unchecked, but a negative `recorder` becomes 0. If `get` called `store.load()` as `setOne` does, a file holding -3 for the recorder could give -3 from `get` and 0 from the listing. I therefore move the start-up call and the clamp into one helper, `shownSettings`, and both paths use it. `setOne` must not use it, because it should save what is in the file and not a value adjusted for display.

The same reasoning applies to JSON. The loop quotes a text and prints anything else bare, depending on `holdsText()`. I put that choice into `jsonValue` and call it from the loop and from `get`, so a value reads the same whether it stands alone or inside the object. Ignoring `--json` for `get` would be simpler, but the flag is taken before the words are examined, so it would be accepted silently and have no effect.

Name lookup is the third piece to share. `setOne` splits its argument at the first slash, passes the halves to `findSettingKey` and reports `no setting named` when there is no slash or no match. I extract the split as `findNamedKey` and the message as `failUnknownKey`, and `setOne` calls both. The order of its checks stays the same: word count first, then the name, then the read-only test. Because `findSettingKey` ignores case, `get` accepts any capitalisation that `set` accepts.

Take `settings get Misc/RetryTimes`, assuming that this is how the table names the retry count. The present lines see that the first word is not `set` and answer with the usage error `unexpected "get"`. The new lines find the key, load the settings and print `5` when the file does not override the default, with or without `--json`, since a number needs no quotes. For `settings get nope`, the lookup finds no slash and returns null, so the command fails with `no setting named "nope" (see zudevadud-cli settings)` and status 1, which is the default of `fail`.

An empty text deserves some thought. In plain form `get` prints an empty line and returns 0, while with `--json` it prints `""`. I do not want to treat empty as an error, because several text settings are empty by default and that is a valid answer. The read-only keys need no special case either: the `Saved::No` check belongs to writing, and `getOne` simply does not make it.

I check the word count and the name before loading anything. `startUp` also writes device.txt, and a mistyped name should not cause that side effect. A correct `get` does go through `startUp`, exactly as the listing does, which is the price of agreeing with it. A missing name or an extra word after it is a usage error, in the same style as the one `set` gives.

A test should compare `get` with the listing for a number and for a text, in plain form and with `--json`, and include a negative recorder in the file to pin down the clamp. It should also read a key that `set` refuses, and cover an unknown name, a name without a slash and a wrong number of words. The command's help text is probably kept elsewhere, so whether it should mention `get` still has to be checked.

@@ -11,14 +11,54 @@
 
 namespace {
 
+// The key that "SECTION/KEY" names; null if none.
+core::SettingKey const* findNamedKey(std::string const& name)
+{
+    auto slash = name.find('/');
+    return slash == std::string::npos ? nullptr : core::findSettingKey(name.substr(0, slash), name.substr(slash + 1));
+}
+
+int failUnknownKey(std::string const& name)
+{
+    return fail("no setting named \"" + name + "\" (see zudevadud-cli settings)");
+}
+
+// The settings as the listing and 'get' show them.
+core::Settings shownSettings(core::SettingsStore const& store)
+{
+    core::Settings settings = core::startUp(store.paths()).settings;
+    // What the device detection would make of these values, so the output shows what counts.
+    core::clampDeviceChoice(settings, -1);
+    return settings;
+}
+
+// The value of a key as JSON: a string for a text, a number for anything else.
+std::string jsonValue(core::Settings const& settings, core::SettingKey const& key)
+{
+    std::string value = core::settingText(settings, key);
+    return key.holdsText() ? core::json::quote(value) : value;
+}
+
+// Prints one value alone on its line, so a script need not search the listing for it.
+int getOne(core::SettingsStore const& store, std::vector<std::string> const& words, bool asJson)
+{
+    if (words.size() != 2)
+        return usageError("settings", "'get' takes SECTION/KEY");
+    core::SettingKey const* key = findNamedKey(words[1]);
+    if (!key)
+        return failUnknownKey(words[1]);
+    core::Settings settings = shownSettings(store);
+    std::cout << (asJson ? jsonValue(settings, *key) : core::settingText(settings, *key)) << '\n';
+    return 0;
+}
+
 int setOne(core::SettingsStore const& store, std::vector<std::string> const& words)
 {
     if (words.size() != 3)
         return usageError("settings", "'set' takes SECTION/KEY and VALUE");
-    auto slash = words[1].find('/');
-    core::SettingKey const* key = slash == std::string::npos ? nullptr : core::findSettingKey(words[1].substr(0, slash), words[1].substr(slash + 1));
+    core::SettingKey const* key = findNamedKey(words[1]);
     if (!key)
-        return fail("no setting named \"" + words[1] + "\" (see zudevadud-cli settings)");
+        return failUnknownKey(words[1]);
     std::string const name = std::string(key->section) + "/" + std::string(key->key);
     // The program reads these keys but never writes them, so a value set here would be lost.
     if (key->saved == core::SettingKey::Saved::No)
@@ -51,22 +91,21 @@
         return usageError("settings", args.error());
 
     core::SettingsStore store(core::AppPaths::forRunningProgram());
+    if (!words.empty() && words[0] == "get")
+        return getOne(store, words, asJson);
     if (!words.empty() && words[0] == "set")
         return setOne(store, words);
     if (!words.empty())
         return usageError("settings", "unexpected \"" + words[0] + "\"");
 
-    core::Settings settings = core::startUp(store.paths()).settings;
-    // What the device detection would make of these values, so the listing shows what counts.
-    core::clampDeviceChoice(settings, -1);
+    core::Settings settings = shownSettings(store);
 
     if (asJson) {
         std::cout << "{\n  \"file\": " << core::json::quote(store.paths().settingsFile().string()) << ",\n  \"settings\": {";
         char const* separator = "\n";
         for (auto const& key : core::settingKeys()) {
             std::string name = std::string(key.section) + "/" + std::string(key.key);
-            std::string value = core::settingText(settings, key);
-            std::cout << separator << "    " << core::json::quote(name) << ": " << (key.holdsText() ? core::json::quote(value) : value);
+            std::cout << separator << "    " << core::json::quote(name) << ": " << jsonValue(settings, key);
             separator = ",\n";
         }
         std::cout << "\n  }\n}\n";
